When an LSTM is refused because its input and hidden sizes do not fit the board, the refusal does not say which sizes would fit. The slice refusal always advises a smaller hidden size, even when the input size alone leaves no room for any hidden size, so following that advice cannot help. The refusal about two gate rows gives no advice. Each of these refusals should tell the user which size to reduce and, where reducing one size is enough, the largest value that fits. Which models are accepted must stay the same.

The slice check in `PackLSTMWeights` refuses a pair of sizes when `LstmStepFitsSlice` returns false. Its rule spells out the sum, 22 times the even hidden size plus the even input size, compares it with `kSliceFloats`, and always ends with "use a smaller hidden size". The user learns that the model is too large but not by how much to shrink it. Finding a size that compiles means either solving the inequality by hand, including the rounding to even, or trying values one after another.

The fixed advice is also wrong for some inputs. Take input size 32740 and hidden size 5. The sum is 22 x 6 + 32740 = 32872, which exceeds 32768, so the pair is refused. A user who follows the advice down to hidden size 1 still gets 22 x 2 + 32740 = 32784, which is refused again. The input size has to shrink here, and the present text never says so. The rule built by `rows_fit` gives no advice at all. It states the pitch and the row limit and stops there.

Both limits can be computed directly. With the input size fixed, the room left for hidden state is `kSliceFloats` minus the even input size. Each pair of hidden values costs 44 floats, so the largest hidden size is the room divided by 44, rounded down, times 2. With the hidden size fixed, the largest input size is `kSliceFloats` minus 22 times the even hidden size. That difference is always even, so it needs no further rounding. Negative room is clamped to 0, which stands for "no size fits".

With these limits, the pair 32740 and 5 gives a largest hidden size of 28 / 44 = 0 and a largest input size of 32768 - 132 = 32636. The new rule therefore ends with "use a smaller input size, at most 32636 with hidden size 5". For input size 200 and hidden size 1488 the sum is 32936, and reducing either size alone works. The rule then offers hidden size 1480 or input size 32, where today it only says to use a smaller hidden size.

That leaves four cases for the wording: either size can shrink, only the hidden size can, only the input size can, or both must. The last case arises when each size alone takes more than the slice can spare, for example input size 40000 with hidden size 2000. No single maximum is honest there, because each one depends on the other size, so the text asks for both to be smaller and gives no number.

The advice in the gate row rule should come from the slice limit and not from the row limit. Two rows of 32768 words fit in 65536, so quoting 32768 as the maximum would be true for that check alone. A user who followed it would then be stopped by the slice check. The slice limit is the stricter one: any size that fits a slice has a pitch of at most 32768. I record that relation as a `static_assert` next to the helpers, so the advice cannot become wrong unnoticed if either constant changes.

I considered searching for the limit by calling `LstmStepFitsSlice` with decreasing sizes. That would avoid repeating the factor 22, but it would run a loop on each packing, because the rule strings are built as arguments before `ThrowIf` decides anything. The closed form costs a few integer operations. The factor already appears twice in the slice rule, so I give it a name and use it in the text and in the limits. To tie it to the engine's rule, two assertions check at compile time that `LstmStepFitsSlice` accepts the computed limits for size 1 and refuses the next value up.

The refusal conditions themselves do not change, and neither does the headline "Input size too long.". The slice rule keeps its wording up to "exceed 32768", and its advice still begins with "use a smaller hidden size" whenever reducing the hidden size alone is enough. The gate row rule keeps its whole sentence and gains the advice after a colon. A caller that compares the complete rule text would notice the longer ending, which is the point of the change.

The advice is built once, before the first rule that needs it, and both rules reuse it. `rows_fit` captures it by reference. Its callers, which are probably the checks for the W and R pitches further down, then need no change. For sizes that fit, the string is built and never used, just like the other rule strings passed to `ThrowIf`.

A test should pin one refusal for each of the four cases, and check that the sizes named in the advice compile while the next larger ones do not. Input size 1 makes a good boundary: hidden size 1488 gives 32736 + 2 = 32738 and fits, while 1489 rounds up to 1490 and gives 32782, which is refused. An input size above 32768 with a small hidden size should exercise the gate row rule and its advice to reduce the input size.

@@ -13,6 +13,8 @@
 
 // Because the board reads two rows at a time, a row pitch above 32768 words cannot fit.
 constexpr std::int64_t kRowLimit = 65536;  // words the board reads a gate row from
+// Vectors of hidden values one step keeps in a slice, as LstmStepFitsSlice counts them.
+constexpr std::int64_t kStepHiddenVectors = 22;
 
 // CountRule for an LSTM's array. A count without its values is an array the
 // reader found no constant it reads for: one the graph computes, or one of
@@ -24,6 +26,42 @@
          (Missing(data, given) ? ": the kit reads an LSTM's arrays from constants of float or "
                                  "float16"
                                : "");
+}
+
+// The largest hidden size whose step fits a slice beside this input size; 0
+// when none does. Hidden sizes are stored even, so they are counted in pairs.
+constexpr std::int64_t LargestHidden(std::int64_t input) {
+  const std::int64_t room = std::int64_t{kSliceFloats} - Even(input);
+  return std::max<std::int64_t>(room, 0) / (2 * kStepHiddenVectors) * 2;
+}
+
+// The largest input size whose step fits a slice beside this hidden size; 0
+// when none does.
+constexpr std::int64_t LargestInput(std::int64_t hidden) {
+  return std::max<std::int64_t>(std::int64_t{kSliceFloats} - kStepHiddenVectors * Even(hidden), 0);
+}
+
+// Both are the exact limits of the engine's rule.
+static_assert(LstmStepFitsSlice(1, LargestHidden(1)) &&
+              !LstmStepFitsSlice(1, LargestHidden(1) + 1));
+static_assert(LstmStepFitsSlice(LargestInput(1), 1) &&
+              !LstmStepFitsSlice(LargestInput(1) + 1, 1));
+// A size that fits a slice also fits the two gate rows the board reads.
+static_assert(2 * std::int64_t{kSliceFloats} <= kRowLimit);
+
+// What to change in an LSTM whose sizes do not fit: the one size that is
+// enough to reduce, with its largest value, or either, or both together.
+std::string SizeAdvice(std::int64_t input, std::int64_t hidden) {
+  const std::int64_t max_hidden = LargestHidden(input), max_input = LargestInput(hidden);
+  const std::string smaller_hidden = "a smaller hidden size, at most " +
+                                     std::to_string(max_hidden) + " with input size " +
+                                     std::to_string(input);
+  const std::string smaller_input = "a smaller input size, at most " + std::to_string(max_input) +
+                                    " with hidden size " + std::to_string(hidden);
+  if (max_hidden > 0 && max_input > 0) return "use " + smaller_hidden + ", or " + smaller_input;
+  if (max_hidden > 0) return "use " + smaller_hidden;
+  if (max_input > 0) return "use " + smaller_input;
+  return "use a smaller hidden size and a smaller input size";
 }
 
 // Copies `rows` rows of `width` values from source, row after row, into
@@ -61,7 +99,7 @@
 
 // The weights are laid out as six regions one after another: W, R, B, initial_h, initial_c and P.
 // W and R are required. The other four may be absent, and when present each must have exactly the
-// block's count of values.
+// block's count of values. Sizes that do not fit the board are refused with the sizes that would.
 void KOVA_QB3340_Loader::PackLSTMWeights(const onnx_node& node, S_LSTMHeader& record) {
   const std::int64_t directions = record.directions_number;
   const std::int64_t input = record.input_size, hidden = record.hidden_size;
@@ -92,10 +130,11 @@
   const std::int64_t input_pitch = Even(input), hidden_pitch = Even(hidden);
 
   // The board reads two gate rows at a time from one stretch of words.
-  const auto rows_fit = [](std::string_view what, std::int64_t pitch) {
+  const std::string advice = SizeAdvice(input, hidden);
+  const auto rows_fit = [&advice](std::string_view what, std::int64_t pitch) {
     return "two gate rows of " + std::string(what) + ", " + std::to_string(pitch) +
            " words each, must fit the " + std::to_string(kRowLimit) +
-           " words the board reads them from";
+           " words the board reads them from: " + advice;
   };
   // After the count check, rows_w equals hidden. Each gate's W region holds rows_w rounded up to
   // even rows at input_pitch, then passes through Round64; for example input 3 and hidden 5 give 4
@@ -162,12 +201,12 @@
   // For example hidden 5 and input 3 need 22 x 6 + 4 = 136 floats, which must not exceed
   // kSliceFloats.
   ThrowIf(!LstmStepFitsSlice(input, hidden), "Input size too long.",
-          "one step's vectors must fit a slice: 22 x " + std::to_string(Even(hidden)) + " + " +
-              std::to_string(Even(input)) + " = " +
-              std::to_string(22 * Even(hidden) + Even(input)) +
+          "one step's vectors must fit a slice: " + std::to_string(kStepHiddenVectors) + " x " +
+              std::to_string(Even(hidden)) + " + " + std::to_string(Even(input)) + " = " +
+              std::to_string(kStepHiddenVectors * Even(hidden) + Even(input)) +
               " floats of hidden state and "
               "input (sizes rounded up to even) exceed " +
-              std::to_string(kSliceFloats) + ": use a smaller hidden size");
+              std::to_string(kSliceFloats) + ": " + advice);
 
   // The buffer is the sum of the six regions, each with its padding, in the order they are copied
   // below.
